The audio task tests look at very little of what the gateway receives. They keep the channel and sequence bytes of each datagram, so swapped frames, wrong flags or speech coded with another channel's encoder would go unnoticed. A datagram of an unexpected size just ends the reading and is silently lost.

Please have the tests check the full content of the speech datagrams for both streamed and recorded blocks, including encoder state that carries over from block to block. A datagram of the wrong size should fail the test. The catch-up test after a stall should also show that sequence numbers follow on without a gap.

The helper `Take` is the tests' only view of what the gateway gets, and it is narrow. It reads datagrams from the `gateway` socket and returns a map from channel to sequence bytes. Byte 4 becomes the key, byte 6 becomes the value, and the other 42 bytes of a 44-byte datagram are dropped. No test that goes through `Take` can say anything about the flags in byte 7 or the two 18-byte speech frames behind the header.

That matters because those frames are what the audio task exists to deliver. Suppose it put frame 2 at offset 8 and frame 1 at offset 26. Bytes 4 and 6 would be unchanged, so the present expectations such as `{ 0x80, 0x81 }` for channel 0 would still hold. The same goes for a task that coded one channel's block with another channel's encoder: right channel, right sequence, wrong speech.

The loop condition has a second weakness. It reads while `UdpReceiveFrom` returns exactly 44, so a datagram of any other size ends the loop in the same way as an empty socket. If a 26-byte datagram arrived ahead of a 44-byte one, the first would be consumed and forgotten, and the second would stay in the socket until the next `Take`. The test would then see a late or missing block instead of the real fault, which is the size.

So I want `Take` to hand back whole datagrams. I give the 44 bytes a type, `SpeechDatagram`, sized from `kVoiceHeaderBytes` and `kVoiceFrameBytes`, and a map type, `SpeechByChannel`, so that a test can build the expected map and compare it with one `EXPECT_EQ`. `std::array`, `std::vector` and `std::map` all compare by value, so no comparison code is needed.

The loop now runs until the receive returns a negative value, and every datagram must have the size of a `SpeechDatagram`. In the example above, the 26-byte datagram fails the expectation with 26 against 44, and the loop goes on to read the next one. Copying 44 bytes after a short receive stays inside the 100-byte buffer, which I also zero at the start. After the loop I expect `error` to be `kWsaWouldBlock`, the number the socket layer documents for an empty socket, so a real socket error cannot pass for silence.

I considered running the datagrams through `ParseVoicePacket` and comparing `VoicePacket` values. That would check the sender with the library's own reader, so a mistake shared by both sides could cancel out. It also does not look at the bytes that are documented as zero and not examined on receipt. Comparing raw bytes covers the whole header and needs less code.

The expected bytes have to come from somewhere. Hard-coded frames would be unreadable and would tie these tests to the codec's exact output. Instead, `CodedDatagram` builds the datagram from the block: channel in byte 4, sequence in byte 6, both frame flags in byte 7, and then two `SpeechEncode` calls, one for each 240-sample half. The caller passes the `SpeechEncoderState`, because the encoder carries its state from one frame to the next and a correct expectation must carry it too. `EnableEncoder` is documented to restart the coder from its reset state, so starting the test's own state with `SpeechEncoderReset` should match it.

The input must not be silence. Blocks of zeros would probably code to very similar frames, so a swap or a mix-up between channels could slip through. `Sawtooth` fills a block with a ramp from -4000 up to just under 4000 that repeats every `period` samples. It uses integer arithmetic alone, and different periods give clearly different input.

The streaming test uses channels 2 and 14. Both have remainder 2 modulo 12, so they share a pacing group and are coded in the same run. That is the situation in which mixing up encoders or blocks is most plausible. With periods of 40, 49 and 58 samples on channel 2 and 70, 79 and 88 on channel 14, no two blocks are alike. From a stamp of 1000 this group falls due at 1075, 1135 and 1195, and 48 runs of 5 ms reach 1240, before the next period at 1255. The gateway should therefore have exactly three datagrams per channel, with sequence bytes 0x81, 0x82 and 0x83, since the stream counter is sent after its advance.

The recording test feeds one block before each of three runs on channel 5. It expects 0x80, 0x81 and 0x82, because the wave-in counter starts at 0 and is sent with bit 7 set, as the neighbouring expectation for channel 0 shows. One block per run keeps the subject narrow: each block reaches the gateway as its own coded speech, and the encoder continues across runs. How several blocks waiting at once are ordered is a separate matter, and I leave it out.

The stall test gains from this as well. At present `perRun` holds only counts, 1, 1, 1 and then zeros, which would still hold if the catch-up skipped a counter value or repeated one. With sequence bytes in place of counts, the same seven runs should give 0x82, 0x83 and 0x84, followed by four empty lists. The one block sent before the stall probably carries 0x81, so the series continues without a gap. No check is lost, because each list's length still gives the count.

Tests that care only about sequences need a short way to get them, so `Sequences` picks byte 6 out of a list of datagrams. The existing expectations of `{ 0x83 }`, `{ 0x80, 0x81 }` and `{ 0x82 }` keep their values and go through that helper. In the grouping test the loop variable becomes `datagrams`, since the old name `sequences` would no longer describe what it holds; its checks are otherwise the same.

The new code needs `<array>` for the datagram type and `<algorithm>` for `std::copy_n`. The comment at the top of the file says that the tests cover intake and pacing, so it should also mention the contents of what is sent. The speech constants and the encoder functions come with headers the audio task already brings in, and the library itself needs no change.

What remains to be checked is the assumption that a channel passes its samples to the encoder unaltered, as two consecutive halves. The channel's interface points that way: one speech encoder per channel, and two coded frames for each block. If a later change altered the samples on the way, both new tests would fail, and that is a change the tests ought to report.

@@ -1,7 +1,10 @@
 // The audio task stepped tick by tick against a gateway's UDP socket on
-// loopback: what it takes in per run and how it paces stream blocks.
+// loopback: what it takes in per run, how it paces stream blocks and what the
+// datagrams it sends hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -42,18 +45,28 @@
         tick += ms;
         task.Run();
     }
-    // The datagrams the gateway got since the last call: channel -> sequence bytes.
-    std::map<int, std::vector<std::uint8_t>> Take()
-    {
-        std::map<int, std::vector<std::uint8_t>> got;
-        std::uint8_t buffer[100];
+    // A datagram of 60 ms of speech: the header, frame 1 and frame 2, 44 bytes in all.
+    using SpeechDatagram = std::array<std::uint8_t, kVoiceHeaderBytes + 2 * kVoiceFrameBytes>;
+    using SpeechByChannel = std::map<int, std::vector<SpeechDatagram>>;
+
+    // The datagrams the gateway got since the last call, whole and in order of arrival, under the
+    // channel that byte 4 names.
+    SpeechByChannel Take()
+    {
+        SpeechByChannel got;
+        std::uint8_t buffer[100] {};
         std::uint32_t a = 0;
         std::uint16_t p = 0;
         std::int32_t error = 0;
-        // Reads until the receive gives anything other than a 44-byte datagram. Byte 4 names the
-        // channel and byte 6 is kept as the sequence.
-        while (UdpReceiveFrom(gateway, buffer, sizeof(buffer), a, p, error) == 44)
-            got[buffer[4]].push_back(buffer[6]);
+        std::int32_t size = 0;
+        // Reads until nothing waits. A datagram of any other size fails the test.
+        while ((size = UdpReceiveFrom(gateway, buffer, sizeof(buffer), a, p, error)) >= 0) {
+            SpeechDatagram datagram {};
+            EXPECT_EQ(static_cast<std::size_t>(size), datagram.size());
+            std::copy_n(buffer, datagram.size(), datagram.begin());
+            got[datagram[4]].push_back(datagram);
+        }
+        EXPECT_EQ(error, kWsaWouldBlock);
         return got;
     }
     void StreamOn(std::uint32_t c, int blocks)
@@ -74,6 +87,37 @@
         d[6] = 0x80;
         d[7] = flags;
         ASSERT_EQ(UdpSendTo(gateway, d.data(), d.size(), kLoopbackAddress, libraryPort), 0);
+    }
+
+    static std::vector<std::uint8_t> Sequences(const std::vector<SpeechDatagram>& datagrams)
+    {
+        std::vector<std::uint8_t> sequences;
+        for (const SpeechDatagram& d : datagrams)
+            sequences.push_back(d[6]);
+        return sequences;
+    }
+    // 60 ms of a ramp that starts again every period samples: blocks of different periods hold
+    // different speech.
+    static SpeechBlock Sawtooth(int period)
+    {
+        SpeechBlock block {};
+        for (int i = 0; i < 2 * kSpeechFrameSamples; ++i)
+            block.samples[i] = static_cast<std::int16_t>((i % period) * 8000 / period - 4000);
+        return block;
+    }
+    // The datagram a block should go out as. The encoder is the test's own and moves on by the
+    // block's two frames, as the channel's does.
+    static SpeechDatagram CodedDatagram(
+        std::uint32_t channel, int sequence, const SpeechBlock& block, SpeechEncoderState& encoder)
+    {
+        SpeechDatagram d {};
+        d[4] = static_cast<std::uint8_t>(channel);
+        d[6] = static_cast<std::uint8_t>(sequence);
+        d[7] = kVoiceFlagFrame1 | kVoiceFlagFrame2;
+        std::uint8_t* frames = d.data() + kVoiceHeaderBytes;
+        SpeechEncode(block.samples, frames, encoder);
+        SpeechEncode(block.samples + kSpeechFrameSamples, frames + kVoiceFrameBytes, encoder);
+        return d;
     }
 
     CFakeAudioDevices devices;
@@ -101,9 +145,9 @@
         Run();
         const auto got = Take();
         std::size_t coded = 0;
-        for (const auto& [c, sequences] : got) {
-            coded += sequences.size();
-            EXPECT_EQ(sequences.size(), 1u);
+        for (const auto& [c, datagrams] : got) {
+            coded += datagrams.size();
+            EXPECT_EQ(datagrams.size(), 1u);
             when[c].push_back(tick);
         }
         EXPECT_LE(coded, 3u) << "run at " << tick;
@@ -128,13 +172,13 @@
     // A 200 ms gap between runs. Three more periods fell due, each sent in its own run rather than
     // together, and the stamp moves by whole periods, 180 ms in all.
     Run(200);
-    std::vector<std::size_t> perRun { Take()[0].size() };
+    std::vector<std::vector<std::uint8_t>> perRun { Sequences(Take()[0]) };
     for (int run = 0; run < 6; ++run) {
         Run();
-        perRun.push_back(Take()[0].size());
-    }
-    // The three blocks due in the stall follow one per run.
-    EXPECT_EQ(perRun, (std::vector<std::size_t> { 1, 1, 1, 0, 0, 0, 0 }));
+        perRun.push_back(Sequences(Take()[0]));
+    }
+    // The three blocks due in the stall follow one per run, and their sequence bytes run on.
+    EXPECT_EQ(perRun, (std::vector<std::vector<std::uint8_t>> { { 0x82 }, { 0x83 }, { 0x84 }, {}, {}, {}, {} }));
     EXPECT_EQ(task.PacingStamp(), stamp + 3 * 60);
 }
 
@@ -150,7 +194,28 @@
     // third advance.
     for (int run = 0; run < 12; ++run)
         Run();
-    EXPECT_EQ(Take()[0], (std::vector<std::uint8_t> { 0x83 }));
+    EXPECT_EQ(Sequences(Take()[0]), (std::vector<std::uint8_t> { 0x83 }));
+}
+
+TEST_F(AudioTaskTest, StreamBlocksReachTheGatewayCodedByTheirOwnChannel)
+{
+    // Channels 2 and 14 share a group, so one run codes a block of each. Each channel's encoder
+    // carries on from that channel's block before.
+    SpeechByChannel expected;
+    for (std::uint32_t c : { 2u, 14u }) {
+        StreamOn(c, 0);
+        auto encoder = std::make_unique<SpeechEncoderState>();
+        SpeechEncoderReset(*encoder);
+        for (int i = 0; i < 3; ++i) {
+            const SpeechBlock block = Sawtooth((c == 2 ? 40 : 70) + 9 * i);
+            ASSERT_TRUE((*table)[c].QueueStreamBlock(block));
+            expected[c].push_back(CodedDatagram(c, 0x81 + i, block, *encoder));
+        }
+    }
+    // The group's periods fall at 1075, 1135 and 1195; the runs end at 1240.
+    for (int run = 0; run < 12 * 4; ++run)
+        Run();
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(AudioTaskTest, EveryWaitingDatagramUpToThirtyTwoARun)
@@ -228,8 +293,27 @@
     devices.in[1]->Record(3);
     Run();
     auto got = Take();
-    EXPECT_EQ(got[0], (std::vector<std::uint8_t> { 0x80, 0x81 }));
-    EXPECT_EQ(got[5], (std::vector<std::uint8_t> { 0x82 }));
+    EXPECT_EQ(Sequences(got[0]), (std::vector<std::uint8_t> { 0x80, 0x81 }));
+    EXPECT_EQ(Sequences(got[5]), (std::vector<std::uint8_t> { 0x82 }));
+}
+
+TEST_F(AudioTaskTest, RecordedBlocksReachTheGatewayAsTheirCodedSpeech)
+{
+    CAudioChannel& ch = (*table)[5];
+    ch.Claim(1);
+    ASSERT_EQ(ch.OpenWaveIn(0), AudioPathResult::Ok);
+    ch.EnableEncoder(true);
+    auto encoder = std::make_unique<SpeechEncoderState>();
+    SpeechEncoderReset(*encoder);
+    SpeechByChannel expected;
+    // One block is recorded before each run, and the encoder carries on from run to run.
+    for (int i = 0; i < 3; ++i) {
+        const SpeechBlock block = Sawtooth(40 + 9 * i);
+        devices.in[0]->Record(block.samples);
+        Run();
+        expected[5].push_back(CodedDatagram(5, 0x80 + i, block, *encoder));
+    }
+    EXPECT_EQ(Take(), expected);
 }
 
 } // namespace
